An import that is restricted to bounds leaves out features that clearly reach into the box. Whether a feature counts as within the bounds depends only on its points, line vertices and outer-ring vertices. A large hall that surrounds the whole box is therefore dropped, and so is a corridor or an opening that passes through the box with its vertices outside. Please make an IMDF import keep each feature whose drawn shape reaches into the bounds or touches their edge. A box that lies entirely in a polygon's hole must still not count. Imports without bounds must stay as they are.

`ImdfImport::isWithinBounds` is meant to say whether a part of a feature lies within the bounds of the import. What it computes is narrower. It projects the south-west and north-east corners to the plane, then runs a lambda over the points, the line vertices and the outer-ring vertices, and sets `within` as soon as one of them is in the box. The existing comment admits that only vertices are tested and that inner rings are not looked at.

That is a good approximation only while features are small compared with the box. Indoor maps have the opposite case all the time: a concourse or a long corridor is a single polygon with few corners, and a person picks a box around a handful of shops in the middle of it. None of the corridor's corners is in the box, so the area readers skip the corridor. The rooms are kept, but the surface that people walk on between them is gone.

Take a box from (0, 0) to (10, 10) in meters and a hall with corners (-20, -20), (30, -20), (30, 30) and (-20, 30). The present lambda looks at four vertices, finds each of them outside, and the method returns false, although the hall covers every square meter of the box. An opening drawn as a line from (-3, 4) to (12, 6) fares the same: both ends are outside, so it is dropped, although it runs right across the box.

The right question is whether the shape and the closed box have a point in common. For a point feature, that is the comparison we have. For a line, it means that some segment meets the box. For a polygon, either some edge of a ring meets the box, or no edge does, and then the box lies completely on one side of each ring, so testing a single point of the box settles the rest.

One cheaper idea is to compare the bounding rectangle of the feature with the box. It would keep the hall, but it would also keep an L-shaped corridor that merely bends around the box, as well as a polygon whose hole contains it. That exchanges missing features for wrong ones. Adding only a test of the box's corners against the polygon is not enough either, because a narrow corridor can cross the box without containing any corner.

I put the geometry into a small class, `BoundsBox`, in the anonymous namespace, with `touches` as its only public operation besides the constructor. `isWithinBounds` keeps its early return for absent bounds and its projection of the two corners, and then asks the box. The signature does not change, so the readers of areas, openings, amenities and sections need no change and all get the same corrected answer.

For a segment, `meetsSegment` first accepts it if either end is in the box. This is logically redundant with the general test, but it is deliberate: the comparison is the same as today's, so every vertex that makes a feature count now still does, edges included, without depending on how a product rounds. After that, it rejects segments whose x or y range misses the box. What remains is decided by `cross`: the line through the segment misses the box exactly when all four corners are strictly on one side of it.

For the opening above, the direction is (15, 2), and the four corners give -66, -86, 64 and 84, so there are corners on both sides and the segment meets the box. A segment from (-4, 8) to (2, 14) shows why the ranges alone do not suffice. Its x range and its y range both overlap those of the box, but the corners give -72, -132, -72 and -12. They are all on one side, so the segment passes the corner at (0, 10) and does not count.

For the hall, no edge meets the box, so `encloses` counts the crossings to the right of (0, 0). The edge at x = 30 is crossed and the edge at x = -20 is not, which makes one crossing, so the corner is inside and the hall is kept. If the hall has a square hole from (-5, -5) to (15, 15), the same corner is inside the hole as well, and the answer stays false, as it is today. This is right, because nothing of the hall is in the box.

There is already a `contains` for outlines in the geometry header of the package, and I considered using it. Its `Outline` is documented as counterclockwise and without a repeated first corner, while a `Polygon` from a reader keeps the source's direction and its repeated last point, and holes may run either way. I don't want the result to rest on how `contains` treats such rings. An even-odd count does not care about direction, and a repeated last point only yields an edge of zero length, which crosses nothing.

Holes need one more decision. When an edge of a hole meets the box, the polygon's surface reaches the box there, so I count it as within. This includes the borderline case of a hole that coincides exactly with the box, where only the border is shared. Vertices on the edge of the box already count today, so treating the border as part of the shape is the consistent reading, even though such a feature contributes no area inside.

Some degenerate input deserves care. A line with a single vertex counts today if that vertex is in the box; `meetsPath` starts an open path with its first point as the previous one, so such a line is tested as a segment of zero length and keeps its result. An empty ring has no edges and encloses nothing. Bounds in the wrong order, with south above north or west beyond east, match nothing today because the comparisons cannot all hold. The new range and enclosure tests would not guarantee that by themselves, so `touches` rejects such a box first.

The visible effect is that a bounded import can contain more than before: the areas, openings, sections and amenities that cross or surround the box. They are kept whole and not cut at its edge, which is also what happens today to a feature with one vertex inside. The cost grows modestly, since each edge takes a few comparisons and four cross products at most when its ranges overlap, and most edges of distant features end at the range test. Imports without bounds return before any of this.

Tests should pin down the surrounding hall, the same hall with a hole around the box, the opening that crosses with both ends outside, and the diagonal that passes a corner. I would add a ring in clockwise order with its first point repeated, a vertex exactly on the edge of the box, and bounds in the wrong order. A case without bounds should still keep everything. Existing tests of bounded imports probably place features well inside or well outside, but any whose shape crosses the box with no vertex in it has to be checked.

@@ -5,11 +5,13 @@
  * ordinals in the shared `ImdfImport`. Areas, places and connectors are read next, in that order,
  * each using the level ordinals and the area and door indices that the earlier steps left in
  * `ImdfImport`. The file also defines the members of `ImdfImport` and the helpers that all these
- * steps share.
+ * steps share. Among them is the test of whether a feature reaches into the bounds of the import,
+ * which `BoundsBox` decides from the whole drawn shape and not only from its vertices.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,91 @@
              [](const ImdfFeature* each) { return memberOf(each->properties, "validity"); })),
          "occupants state from when until when they are there");
 }
+
+// The bounds of the import on the plane, in meters. The edges belong to the box.
+class BoundsBox {
+ public:
+  BoundsBox(Point least, Point greatest) : least_(least), greatest_(greatest) {}
+
+  // Whether the box and the geometry have a point in common.
+  bool touches(const GeoGeometry& geometry) const {
+    // Bounds in the wrong order hold nothing.
+    if (greatest_.x < least_.x || greatest_.y < least_.y) return false;
+    return std::any_of(geometry.points.begin(), geometry.points.end(),
+                       [&](Point point) { return holds(point); }) ||
+           std::any_of(geometry.lines.begin(), geometry.lines.end(),
+                       [&](const auto& line) { return meetsPath(line, false); }) ||
+           std::any_of(geometry.polygons.begin(), geometry.polygons.end(),
+                       [&](const Polygon& polygon) { return meetsPolygon(polygon); });
+  }
+
+ private:
+  bool holds(Point point) const {
+    return least_.x <= point.x && point.x <= greatest_.x && least_.y <= point.y &&
+           point.y <= greatest_.y;
+  }
+
+  bool meetsSegment(Point from, Point to) const {
+    // An end in the box decides without any rounding.
+    if (holds(from) || holds(to)) return true;
+    if (std::max(from.x, to.x) < least_.x || std::min(from.x, to.x) > greatest_.x ||
+        std::max(from.y, to.y) < least_.y || std::min(from.y, to.y) > greatest_.y)
+      return false;
+    // The segment misses the box if all corners are on the same side of its line.
+    const std::array<Point, 4> corners{
+        {least_, {greatest_.x, least_.y}, greatest_, {least_.x, greatest_.y}}};
+    bool left = false;
+    bool right = false;
+    for (const Point corner : corners) {
+      const double side = cross(to - from, corner - from);
+      left = left || side >= 0.0;
+      right = right || side <= 0.0;
+    }
+    return left && right;
+  }
+
+  // A closed path also has the segment from its last point to its first. A path of one point is
+  // tested as a segment without length.
+  bool meetsPath(const std::vector<Point>& points, bool closed) const {
+    if (points.empty()) return false;
+    Point previous = closed ? points.back() : points.front();
+    for (const Point point : points) {
+      if (meetsSegment(previous, point)) return true;
+      previous = point;
+    }
+    return false;
+  }
+
+  bool meetsPolygon(const Polygon& polygon) const {
+    if (meetsPath(polygon.outer, true)) return true;
+    // The box lies completely on one side of a ring that does not meet it, so one corner stands
+    // for all of it.
+    if (!encloses(polygon.outer, least_)) return false;
+    for (const Outline& hole : polygon.holes) {
+      if (meetsPath(hole, true)) return true;
+      if (encloses(hole, least_)) return false;
+    }
+    return true;
+  }
+
+  // Counts the edges to the right of the point. The ring may have either direction and may repeat
+  // its first point at the end, as rings of a source do.
+  static bool encloses(const Outline& ring, Point point) {
+    bool inside = false;
+    Point previous = ring.empty() ? point : ring.back();
+    for (const Point next : ring) {
+      if ((previous.y > point.y) != (next.y > point.y)) {
+        const double share = (point.y - previous.y) / (next.y - previous.y);
+        if (point.x < previous.x + (next.x - previous.x) * share) inside = !inside;
+      }
+      previous = next;
+    }
+    return inside;
+  }
+
+  Point least_;
+  Point greatest_;
+};
 
 // Turns each level that has an ordinal and belongs to the chosen building into a `Storey`.
 class LevelReader {
@@ -154,19 +241,9 @@
   // corners gives the smallest and largest plane coordinates of the box.
   const Point least = projection.toPlane(west, south);
   const Point greatest = projection.toPlane(east, north);
-  bool within = false;
-  // A feature is within as soon as one of its points, line vertices or outer-ring vertices lies in
-  // the box, edges included. Only vertices are tested, and inner rings are not looked at.
-  const auto look = [&](const std::vector<Point>& points) {
-    for (const Point point : points)
-      within = within || (least.x <= point.x && point.x <= greatest.x && least.y <= point.y &&
-                          point.y <= greatest.y);
-  };
-  const GeoGeometry& geometry = feature.geometry;
-  look(geometry.points);
-  for (const auto& line : geometry.lines) look(line);
-  for (const Polygon& polygon : geometry.polygons) look(polygon.outer);
-  return within;
+  // A feature is within as soon as any part of its shape lies in the box, edges included. A polygon
+  // around the whole box counts, unless the box lies in one of its holes.
+  return BoundsBox(least, greatest).touches(feature.geometry);
 }
 
 Wheelchair imdfWheelchair(const ImdfFeature& feature) {
